The raw data iterator tests leave documented behaviour unchecked. Nothing reads through a data model, selects variables of a borrowed source by name, or passes measurement levels or the split role. Copies are not checked for settings or counts, nor for keeping a dataset open. Also unchecked are an accepted switch of weight adjustment, the increment target and the default increment value as reported back, a third pass, and block reads after a rewind or with user-missing values kept. Please cover these cases so that a regression in them fails here, and keep the existing checks.

The iterator's header promises more than these tests hold it to. It offers constructors from a model, by column, by name and by dataset id, and it says that a copy takes over the settings and the counts. It also says that a rewind first completes an unfinished pass. I want each of these statements backed by a check with a concrete value, so that an error in the iterator shows up in its own tests and not in the results of an engine job.

The model constructor comes first. The header says that it reads the variables of the model with rounded weights, and that the model may be destroyed while the source must stay alive. I build a model over the columns a, b and w, select columns 2 and 0, construct the iterator and then destroy the model before reading. The rows hold the weights 2.5 and -1. With rounding and the chosen order, the only record is "3 1; ", and the total weight is 3. If the iterator kept a reference to the model, this test would probably crash or give wrong values.

Selection by name depends on the encoding, so an ASCII name would prove little. Under windows-1252 the letter ä is the single byte e4, while in UTF-8 it is the two bytes c3 a4. The test looks up the same column both ways, once with `fromUTF8` false and once with it true. Both runs must give a field whose name is in UTF-8. I also pass the name "none", which no column has, because the header of the model says that unknown names are ignored. The field count must therefore be 2.

Levels and split roles belong together, because both change the description of the fields and leave the values alone. I give the columns in the order 2, 1, 0 with the levels nominal, a negative number and scale. The negative level means that the variable keeps its own, which is ordinal here. Reversing the columns matters: if the levels were matched to source columns and not to the selected ones, the first and last types would be swapped. With the split role requested, the split column gets the role `Split` and the others get `Input`. Without it, the split column is an ordinary input, and the test checks that too.

The present check of `SetFreqWeightAdj` next to `weighted` covers a refusal: switching to `kWeightNone` leaves `kWeightRound` in force. An implementation that ignored such a call altogether would satisfy it. I therefore add a switch that must be accepted, from rounding to truncation, over the weights 2.5 and 0.9. Rounding would serve "3; 1; ", whereas truncation serves "2; " with a total weight of 2. Reading the records matters here, because the getter alone could report a value that the reading does not use.

Copies need two kinds of checks. In the existing copy test, the original moves on to the second case and the copy still shows the value 1. The same situation can pin the counts: the copy must report 1 case and the original 2. In the weighting test, a copy made after two passes must report the same counts as its original, including the sums of weights. The weight rows there already contain fractions, negative numbers and missing values, so the comparison covers more than whole numbers.

For the settings I prefer one separate test to a line in each existing one. It sets a value other than the default for each setting that can be read back, then makes one copy by construction and one by assignment. The target of the assignment is built with `kWeightNone`, so the check on `kWeightTruncate` shows that even the choice fixed at construction is replaced. After that I change the name and the increment of the original. The copies must still report "cases" and 10, otherwise they would share their settings with the original.

Getters alone do not prove that a copied setting works, so the copy is also read. Its increment adds 10 to the values 1, 2 and 3, and its stop processor answers no twice. The records are therefore "11; 12; ", followed by a cancellation. I read only one of the two copies: they share the cases being read, so what the second one serves would depend on how far the first has got.

The increment test reads back the source and the value after `SetVariableIncrement`, but not the target. The getter for the target is compared with -1 before the call only, so a getter that always returned -1 would pass. One more comparison with `row.target` closes that. I also check that the value before the call is system-missing, since the header promises this for an iterator without an increment.

The test of rewinds checks that `Rewind(true)` sets the mark and that the second pass serves "1; 2; 3; ". I add a third pass with `Rewind(false)`, which must clear the mark and serve the same text. The existing comparison of the case count with 3 stays behind it, so it now also shows that a later pass does not add to the count.

In the block test, two counters are compared between block reads and record reads. I replace these two lines by a helper that compares five: the cases, the valid and invalid cases, and both sums of weights. Both old comparisons are in it, so nothing is lost. I leave the two weight-quality flags out of the helper, because the header says that they are known only after a first pass with rounded weights.

The same loop is the right place for a second pass in blocks. It runs with different block sizes and with a stop processor that may or may not cancel. A cancelled iterator must answer a rewind with 3, as the header says that it stays cancelled. For the others the rewind returns 0, the block text must equal the expected text again, and the counts must not grow. I make these calls after the comparison of `asked()`, because a second pass puts more questions to the stop processor.

At the end of that test, `mixed` has moved over three records, two singly and one in a block. A rewind from there must count the remaining cases, so the count goes from 3 to 5000, and the next block must begin at key 0. I also compare blocks with user-missing values excluded and kept. Over keys 16, 17 and 18 the field holds 8, 8.5 and 9. With exclusion on, the text has a dash for each of them, and with exclusion off it has the numbers. The expected text comes from the formula for the values and not from a read by record, so an error shared by both ways of reading would still be found.

For datasets opened by id, I open one by column, copy the iterator, destroy the first and read the copy, which must serve "'x' 1; ". This happens in a scope of its own before the existing block, so the iterators are never open together and the later reference count is not disturbed. None of this needs a change to the iterator or the shared helpers. What remains to be confirmed by running the tests is that the iterator behaves as its header says in each of these cases.

@@ -2,7 +2,8 @@
  * Checks an iterator that serves the cases of a host data source as records for the engine. It
  * covers value scales, trimming and code-page conversion of texts, exclusion of user-missing
  * values, and frequency weights with their case counts. It also covers increments, rewinds,
- * cancellation, block reads, copies, datasets opened by id, and reading without allocation.
+ * cancellation, block reads, copies and their settings, fields chosen by a model or by name,
+ * datasets opened by id, and reading without allocation.
  * SourceRows and MemorySource wrap a source in memory, and recordsOf renders the records, texts
  * quoted and missing values as `-`. A record call returns 0 while a record is available and 1 at
  * the end. In these tests 3 follows a cancellation.
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr double kMissing = kSystemMissing;
+
+/// Compares what two iterators have counted in their first pass.
+void expectSameCounts(const HVRawDataIterator& actual, const HVRawDataIterator& expected)
+{
+    EXPECT_EQ(actual.GetNCases(), expected.GetNCases());
+    EXPECT_EQ(actual.GetNValidCases(), expected.GetNValidCases());
+    EXPECT_EQ(actual.GetNInvalidCases(), expected.GetNInvalidCases());
+    EXPECT_EQ(actual.GetWeightNCases(), expected.GetWeightNCases());
+    EXPECT_EQ(actual.GetWeightNValidCases(), expected.GetWeightNValidCases());
+}
 
 TEST(RawDataIterator, ServesEachStorageOnTheEnginesScale)
 {
@@ -171,6 +182,8 @@
         EXPECT_EQ(iterator.GetWeightNInvalidCases(), 0);
         EXPECT_EQ(iterator.AreAllWeightsGood(), row.good) << row.served;
         EXPECT_EQ(iterator.AreAllWeightsIntegers(), row.integers) << row.served;
+        // A copy takes over the counts, although it has read nothing itself.
+        expectSameCounts(HVRawDataIterator(iterator), iterator);
     }
 }
 
@@ -190,6 +203,14 @@
     SourceRows weighted(source);
     weighted.SetFreqWeightAdj(kWeightNone);
     EXPECT_EQ(weighted.GetFreqWeightAdj(), kWeightRound);
+    // A switch between two kinds of weighting takes effect: 2.5 is served as 2, and 0.9 is dropped.
+    MemorySource fractions({numeric("w")}, {{2.5}, {0.9}});
+    fractions.weight = 0;
+    SourceRows truncated(fractions);
+    truncated.SetFreqWeightAdj(kWeightTruncate);
+    EXPECT_EQ(truncated.GetFreqWeightAdj(), kWeightTruncate);
+    EXPECT_EQ(recordsOf(truncated), "2; ");
+    EXPECT_EQ(truncated.GetWeightNCases(), 2);
     // The weight is found among the columns that are served.
     HVRawDataIterator turned(source, std::vector<int>{1, -1, 0}, {}, false, kWeightRound, false,
                              nullptr);
@@ -207,6 +228,9 @@
     HVRawDataIterator copy(first);
     first.nextRecord();
     EXPECT_EQ(recordOf(copy, copy.getMetaData()), "1");
+    // The counts are its own, too: only the original has counted the second case.
+    EXPECT_EQ(copy.GetNCases(), 1);
+    EXPECT_EQ(first.GetNCases(), 2);
 }
 
 TEST(RawDataIterator, IncrementsOneField)
@@ -231,7 +255,9 @@
         // No increment is set until SetVariableIncrement is called.
         EXPECT_EQ(cases.GetIncrTargetVarInd(), -1);
         EXPECT_EQ(cases.GetIncrSourceVarInd(), -1);
+        EXPECT_EQ(cases.GetIncrVarValue(), kMissing);
         cases.SetVariableIncrement(row.target, row.source, row.value);
+        EXPECT_EQ(cases.GetIncrTargetVarInd(), row.target);
         EXPECT_EQ(cases.GetIncrSourceVarInd(), row.source);
         EXPECT_EQ(cases.GetIncrVarValue(), row.value);
         EXPECT_EQ(recordsOf(cases), row.served) << row.source << " " << row.value;
@@ -303,6 +329,10 @@
     EXPECT_TRUE(cases.GetScoreIteration());
     EXPECT_EQ(source.iterators, 2);
     EXPECT_EQ(cases.GetNCases(), 3);
+    EXPECT_EQ(recordsOf(cases), "1; 2; 3; ");
+    // A third pass clears the mark and serves the same records without counting them.
+    EXPECT_EQ(cases.Rewind(false), 0U);
+    EXPECT_FALSE(cases.GetScoreIteration());
     EXPECT_EQ(recordsOf(cases), "1; 2; 3; ");
     EXPECT_EQ(cases.GetNCases(), 3);
 
@@ -434,8 +464,16 @@
             ASSERT_TRUE(byBlock.servesBlocks(fields));
             EXPECT_EQ(blocksOf(byBlock, fields, most), expected) << most;
             EXPECT_EQ(stopBlocks.asked(), stopRows.asked());
-            EXPECT_EQ(byBlock.GetNCases(), byRow.GetNCases());
-            EXPECT_EQ(byBlock.GetWeightNValidCases(), byRow.GetWeightNValidCases());
+            expectSameCounts(byBlock, byRow);
+            EXPECT_EQ(byBlock.GetCancelStatus(), byRow.GetCancelStatus());
+            if (byBlock.GetCancelStatus()) {
+                EXPECT_EQ(byBlock.Rewind(true), 3U);
+                continue;
+            }
+            // A second pass in blocks gives the same values and leaves the counts alone.
+            EXPECT_EQ(byBlock.Rewind(true), 0U);
+            EXPECT_EQ(blocksOf(byBlock, fields, most), expected) << most;
+            expectSameCounts(byBlock, byRow);
         }
     }
     // Blocks are refused for a source that moves case by case, for a text field, and for the
@@ -460,6 +498,27 @@
     // For key 2, n is 2 % 20 / 2 = 1, the date is 2 days past the base and the stamp 2 units past
     // it.
     EXPECT_EQ(recordOf(mixed, model), "2 1 2 2 'text'");
+    // The rewind counts the cases that are left, and the next block starts at key 0 again.
+    EXPECT_EQ(mixed.GetNCases(), 3);
+    EXPECT_EQ(mixed.Rewind(false), 0U);
+    EXPECT_EQ(mixed.GetNCases(), 5000);
+    EXPECT_EQ(mixed.nextRecords({0}, {&first}, 1, count), 0U);
+    EXPECT_EQ(count, 1U);
+    EXPECT_EQ(first, 0);
+    // In blocks, too, 8, 8.5 and 9 are missing only while user-missing values are excluded.
+    std::string excluded, raw;
+    for (int i = 0; i < 5000; ++i) {
+        const double value = i % 20 / 2.0;
+        const std::string served = CFDatum(value).ToString(-1) + "; ";
+        raw += served;
+        excluded += value >= 8 && value <= 9 ? "-; " : served;
+    }
+    for (const bool exclude : {true, false}) {
+        HVRawDataIterator numbers = iterator(store);
+        numbers.SetExcludeUserMissing(exclude);
+        ASSERT_TRUE(numbers.servesBlocks({1}));
+        EXPECT_EQ(blocksOf(numbers, {1}, 2048), exclude ? excluded : raw);
+    }
 }
 
 TEST(RawDataIterator, StopsForGood)
@@ -546,12 +605,121 @@
     EXPECT_EQ(recordsOf(second), "'a'; 'b'; ");
 }
 
+TEST(RawDataIterator, CarriesItsSettingsIntoCopies)
+{
+    const MemorySource source({numeric("n")}, {{1.0}, {2.0}, {3.0}});
+    SourceRows original(source, "cases");
+    EXPECT_EQ(original.totalRecords(), -1);
+    EXPECT_TRUE(original.GetExcludeUserMissing());
+    const ACAVarValidSpecs specs;
+    StopAfter stop(2);
+    original.SetTotalRecords(3);
+    original.SetExcludeUserMissing(false);
+    original.SetVarValidSpecs(&specs);
+    original.SetScoreIteration(true);
+    original.SetStopProcessor(&stop);
+    original.SetFreqWeightAdj(kWeightTruncate);
+    original.SetVariableIncrement(0, 0, 10);
+    HVRawDataIterator copy(original);
+    // The assignment replaces even the choice of kWeightNone.
+    HVRawDataIterator assigned(source, std::vector<int>(), {}, false, kWeightNone, false, nullptr);
+    assigned = original;
+    // What is set on the original from now on does not reach the copies.
+    original.SetName("later");
+    original.SetVariableIncrement(0, -1, 7);
+    for (HVRawDataIterator* one : {&copy, &assigned}) {
+        EXPECT_EQ(one->getName(), "cases");
+        EXPECT_EQ(one->totalRecords(), 3);
+        EXPECT_FALSE(one->GetExcludeUserMissing());
+        EXPECT_EQ(one->GetVarValidSpecs(), &specs);
+        EXPECT_TRUE(one->GetScoreIteration());
+        EXPECT_EQ(one->GetStopProcessor(), &stop);
+        EXPECT_EQ(one->GetFreqWeightAdj(), kWeightTruncate);
+        EXPECT_EQ(one->GetIncrTargetVarInd(), 0);
+        EXPECT_EQ(one->GetIncrSourceVarInd(), 0);
+        EXPECT_EQ(one->GetIncrVarValue(), 10);
+    }
+    // The settings also work in the copy: 10 is added, and the third look cancels.
+    EXPECT_EQ(recordsOf(copy), "11; 12; ");
+    EXPECT_TRUE(copy.GetCancelStatus());
+}
+
+TEST(RawDataIterator, ReadsTheVariablesOfAModel)
+{
+    MemorySource source({numeric("a"), text("b", 2), numeric("w")},
+                        {{1.0, std::string("x"), 2.5}, {2.0, std::string("y"), -1.0}});
+    source.weight = 2;
+    auto model = std::make_unique<HVDataModel>(source, false, true, false);
+    model->UpdateAnalysMetadata(std::vector<int>{2, 0});
+    HVRawDataIterator cases(*model, nullptr);
+    // Only the source has to outlive the iterator.
+    model.reset();
+    EXPECT_EQ(cases.getMetaData().GetField(0)->GetRole(), CFField::FrequencyWeight);
+    EXPECT_EQ(cases.GetFreqWeightAdj(), kWeightRound);
+    EXPECT_EQ(recordsOf(cases), "3 1; ");
+    EXPECT_EQ(cases.GetWeightNCases(), 3);
+}
+
+TEST(RawDataIterator, FindsVariablesByNameInEitherEncoding)
+{
+    struct Row
+    {
+        const char* name;
+        bool fromUtf8;
+    };
+    const ScopedCodePage page("windows-1252");
+    const MemorySource source({numeric("a"), numeric("\xe4"), text("t", 2)},
+                              {{1.0, 2.0, std::string("\xf6")}});
+    // Both rows name the second column. No column is called "none", so that name is ignored.
+    for (const Row& row : {Row{"\xe4", false}, Row{"\xc3\xa4", true}}) {
+        HVRawDataIterator cases(source, std::vector<std::string>{"t", row.name, "none"}, {}, false,
+                                kWeightRound, false, row.fromUtf8, nullptr);
+        ASSERT_EQ(cases.getMetaData().FieldCount(), 2U);
+        EXPECT_EQ(cases.getMetaData().GetField(1)->GetName(), "\xc3\xa4");
+        EXPECT_EQ(recordsOf(cases), "'\xc3\xb6' 2; ");
+    }
+}
+
+TEST(RawDataIterator, DescribesLevelsAndSplitVariables)
+{
+    VEXA_Variable ordered = numeric("o");
+    ordered.SetMeasurementLevel(MeasurementLevel::Ordinal);
+    MemorySource source({numeric("a"), ordered, numeric("g")}, {{1.0, 2.0, 3.0}});
+    source.split = {2};
+    // The levels belong to the chosen columns in their order; a negative one keeps the own level.
+    const std::vector<int> columns = {2, 1, 0};
+    const std::vector<MeasurementLevel> levels = {
+        MeasurementLevel::Nominal, static_cast<MeasurementLevel>(-1), MeasurementLevel::Scale};
+    HVRawDataIterator split(source, columns, levels, false, kWeightRound, true, nullptr);
+    const CFMetaData& fields = split.getMetaData();
+    EXPECT_EQ(fields.GetField(0)->GetType(), CFField::Nominal);
+    EXPECT_EQ(fields.GetField(1)->GetType(), CFField::Ordinal);
+    EXPECT_EQ(fields.GetField(2)->GetType(), CFField::Continuous);
+    EXPECT_EQ(fields.GetField(0)->GetRole(), CFField::Split);
+    EXPECT_EQ(fields.GetField(1)->GetRole(), CFField::Input);
+    EXPECT_EQ(fields.GetField(2)->GetRole(), CFField::Input);
+    EXPECT_EQ(recordsOf(split), "3 2 1; ");
+    // Without the split role, the split variable is an input like the others.
+    HVRawDataIterator plain(source, columns, levels, false, kWeightRound, false, nullptr);
+    EXPECT_EQ(plain.getMetaData().GetField(0)->GetRole(), CFField::Input);
+}
+
 TEST(RawDataIterator, OpensDatasetsByTheirId)
 {
     const auto source =
         std::make_shared<MemorySource>(std::vector<VEXA_Variable>{numeric("a"), text("b", 2)},
                                        std::vector<MemorySource::Row>{{1.0, std::string("x")}});
     const LocallyUniqueID id = SvrDMDataset::Register(source);
+    {
+        // A copy keeps the dataset open after the iterator that opened it is destroyed.
+        std::unique_ptr<HVRawDataIterator> copy;
+        {
+            const HVRawDataIterator opened(id, std::vector<int>{1, 0}, {}, false, kWeightRound,
+                                           false);
+            copy = std::make_unique<HVRawDataIterator>(opened);
+        }
+        EXPECT_EQ(recordsOf(*copy), "'x' 1; ");
+    }
     {
         // The field is named "B" while the source column is "b", and the lookup still finds it.
         HVRawDataIterator cases(id, std::vector<std::string>{"B"}, {}, false, kWeightRound, false,
